When a test puts a sine on an input, the model often plays a slightly different frequency. 3 MHz at a 10 MHz sampling rate comes out as about 3000003.8 Hz, although that sine repeats exactly every 10 samples, so the phase drifts away from the one asked for as the run goes on. If the frequency and the rate are whole numbers of hertz and the sine repeats within kTargetCycle samples, the input should play exactly that frequency, repeat its noise-free codes identically, and report the frequency as asked. Other sines should keep today's approximation or streaming.

The model makes a sine periodic by choosing a whole number of sine periods and a whole number of samples to hold them. Configure gets both numbers by rounding: sinePeriods is kTargetCycle divided by the period, rounded, and cycle_ is sinePeriods times the period, rounded again. The ratio of these two integers is the frequency that is actually played, so every error of the second rounding ends up in the signal.

When the period is a whole number of samples, the second rounding changes nothing and the sine is already right. At 1 MHz and 250 MHz the period is 250, sinePeriods becomes 1049 and cycle_ becomes 262250, which is 1049 times 250. The trouble starts with periods that are not whole, even when the signal as a whole repeats after very few samples.

Take 3 MHz at 10 MHz. The period is 3.333 samples, sinePeriods rounds to 78643, and 78643 periods last 262143.33 samples, which rounds to 262143. The played fraction is 78643 / 262143, so playedFrequencyHz_ is about 3000003.8 Hz. The header promises only 2e-6 relative, and this stays within it, yet the error accumulates in the phase.

The effect on the codes is easy to work out. With amplitude 1000 on a 14-bit board and no zero error, DC or noise, sample 262143 falls on the start of the copied cycle and reads as 8192, the mid-scale code. The sine that was asked for is at phase 78642.9 cycles there, a tenth of a cycle before a rising zero crossing, and its code is 7604. A test that fits phase or compares a long record with its own sine sees this as drift, although nothing in the scenario suggests any.

The cure is to find the shortest exact repeat before rounding anything. If the frequency and the rate are both whole numbers of hertz, their greatest common divisor gives it: the sine repeats after rate / gcd samples and has gone through frequency / gcd periods by then. For 3 MHz at 10 MHz that is 3 periods in 10 samples. I put this into a small helper, FindExactRepeat, which returns a zero length when there is no usable repeat.

I considered searching for the fraction with continued fractions on cyclesPerSample instead. That would also cover ratios of frequencies with fractional hertz, but cyclesPerSample is already a rounded quotient with its integer part subtracted, so the search needs a tolerance, and the tolerance decides what counts as exact. Working on the two whole numbers needs no tolerance, and whole hertz is how test frequencies are most naturally written. A fractional frequency or rate simply falls back to the present calculation.

Folding has to agree with what Configure does for cyclesPerSample, which is kept in the range from 0 up to 1. std::fmod gives an exact remainder, and a negative remainder gets the rate added, so -3 MHz at 10 MHz becomes 7 MHz and 13 MHz becomes 3 MHz. The helper refuses a rate above 2^53, because up to that limit a double holds every whole number, so the addition and the conversion to uint64_t lose nothing. A zero divisor cannot arise, since the helper is called only for a sine, which requires a positive rate, and a positive whole rate is at least 1.

The next question is the length of the cycle. Setting cycle_ to 10 for the example would be correct and would save memory, but the header describes the cycle as a whole number of periods near kTargetCycle samples, and Cycle() is public. I therefore repeat the short run as many times as comes nearest to kTargetCycle. For the example that is 26214 repeats, which gives 262140 samples and 78642 periods. For 1 MHz at 250 MHz it gives the same 1049 periods and 262250 samples as today.

I accept a repeat only up to kTargetCycle samples, not up to kMaxCycle. A longer one would still fit the streaming limit, but it would let an ordinary frequency grow the buffer to four times the usual size just to remove an error that is already within the documented bound. With the lower limit at least one repeat always fits, and the cycle stays between about two thirds and four thirds of kTargetCycle. A whole period between kTargetCycle and kMaxCycle samples still goes through the rounding path, where it comes out exact anyway.

Filling the buffers deserves the same care. Today each of the cycle_ entries comes from its own call of valueAt, so positions that stand for the same point of the sine are computed from different and ever larger indices. Floating-point rounding then differs between them, and where the value sits on the boundary between two codes, for example at a zero crossing with a DC offset of half a code, CodeOf can round two such positions to different codes. A signal said to repeat every 10 samples should not do that.

So I keep distinctSamples next to sinePeriods, meaning the number of leading samples that have to be computed. It is 1 for a constant, the short repeat for an exact sine, and cycle_ for an approximated one. Both fills compute that many entries and then copy each later entry from distinctSamples places back. Since cycle_ is a multiple of distinctSamples in every case, the room after the cycle still continues it correctly, as reads from first % cycle_ need. The example now calls valueAt 10 times instead of 262143 times.

For an exact sine playedFrequencyHz_ can take signal.frequencyHz directly, because that is what is played, including its aliased part. Rebuilding it from the quotient would only bring back a last-digit rounding error. The frequency reported for whole periods may therefore change in its last digits, and it moves towards the value asked for. The approximated path keeps its formula, and its worked example now needs a frequency that really takes that path, so I use 3000000.5 Hz.

On the program's side, the board's DMA code configures a stream and interleaves the lanes, and neither signature changes. What a caller can notice is the codes of the affected sines, their Cycle() and their PlayedFrequencyHz(). Sines whose period exceeds kMaxCycle still go to the streaming branch, since the check on period comes first.

A test should pin down 3 MHz at 10 MHz: PlayedFrequencyHz() equals 3e6, Cycle() is 262140, sample 262143 reads 7604 in the setting above, and noise-free codes at i and i + 10 agree across the end of the cycle. It should add 13 MHz and -3 MHz for folding, and 1 MHz at 250 MHz to show that the cycle stays at 262250. Finally, 3000000.5 Hz should still give 262143 samples, and so should 1234567 Hz come out approximated, because its shortest repeat is 10 million samples.

@@ -4,7 +4,9 @@
  * overridden by Set. InputStream::Configure must run before Codes, and it picks one of three
  * modes. A noise-free signal gets a precomputed cycle of codes. A noisy signal gets a precomputed
  * cycle of float values, with noise added per block. A sine too long to hold is streamed block by
- * block from an exact phase. Codes returns a pointer into the cycle or into scratch_, and
+ * block from an exact phase. A cycle holds whole sine periods: exactly the frequency asked for when
+ * it and the rate are whole hertz and the sine repeats within kTargetCycle samples, otherwise a
+ * frequency very close to it. Codes returns a pointer into the cycle or into scratch_, and
  * InterleaveLanes turns per-lane segments into point-major order.
  */
 #include "platform/sim/adc_model.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -91,6 +94,38 @@
 
 // ---- input streams ------------------------------------------------------------------------------
 
+namespace {
+
+// The shortest run of samples after which a sampled sine repeats exactly.
+struct ExactRepeat {
+    uint64_t periods = 0;  // whole sine periods in the run, after folding into one rate
+    uint64_t samples = 0;  // length of the run; 0 when there is no usable one
+};
+
+// Finds the run for a frequency and a rate that are both whole numbers of hertz. Example: 3 MHz at
+// 10 MHz have the common divisor 1 MHz, so 3 periods take exactly 10 samples. Requires a positive
+// rate and a finite frequency.
+ExactRepeat FindExactRepeat(double frequencyHz, double sampleRateHz) {
+    // Up to 2^53 a double holds every whole number, so nothing below is rounded.
+    constexpr double kLargestRateHz = 9007199254740992.0;
+    if (sampleRateHz > kLargestRateHz || std::floor(sampleRateHz) != sampleRateHz ||
+        std::floor(frequencyHz) != frequencyHz) {
+        return {};
+    }
+    // Folded into [0, rate) like cyclesPerSample in Configure: -3 MHz at 10 MHz gives 7 MHz.
+    double foldedHz = std::fmod(frequencyHz, sampleRateHz);
+    if (foldedHz < 0.0) foldedHz += sampleRateHz;
+    const uint64_t frequency = static_cast<uint64_t>(foldedHz);
+    const uint64_t rate = static_cast<uint64_t>(sampleRateHz);
+    const uint64_t common = std::gcd(frequency, rate);
+    const uint64_t samples = rate / common;
+    // A longer run would make the cycle larger than the approximation needs.
+    if (samples > InputStream::kTargetCycle) return {};
+    return {frequency / common, samples};
+}
+
+}  // namespace
+
 int16_t InputStream::CodeOf(double value) const {
     // Written so that NaN lands on 0 and huge values never reach an integer conversion.
     if (!(value > 0.0)) return 0;
@@ -126,26 +161,44 @@
     const bool sine = cyclesPerSample > 0.0;
 
     uint64_t sinePeriods = 0;
+    // Leading samples of the cycle that are computed; the rest of the cycle repeats them. Always a
+    // divisor of cycle_.
+    uint64_t distinctSamples = 1;
     streaming_ = false;
     playedFrequencyHz_ = 0.0;
     if (!sine) {
         cycle_ = 1;
     } else {
-        // Example: 0.3 cycles per sample gives a period of 3.333 samples. 2^18 / 3.333 rounds to
-        // 78643 periods, and the cycle rounds to 262143 samples. The played fraction is 78643 /
-        // 262143, about 0.3000004.
         const double period = 1.0 / cyclesPerSample;
         // A period above kMaxCycle would need a cycle buffer too large to hold, so the sine is
         // streamed instead.
         if (period <= static_cast<double>(kMaxCycle)) {
-            sinePeriods = std::max<uint64_t>(
-                1, static_cast<uint64_t>(std::llround(static_cast<double>(kTargetCycle) / period)));
-            cycle_ = std::max<uint64_t>(
-                1, static_cast<uint64_t>(std::llround(static_cast<double>(sinePeriods) * period)));
-            playedFrequencyHz_ =
-                (std::floor(signal.frequencyHz / setting.sampleRateHz) +
-                 static_cast<double>(sinePeriods) / static_cast<double>(cycle_)) *
-                setting.sampleRateHz;
+            const ExactRepeat exact = FindExactRepeat(signal.frequencyHz, setting.sampleRateHz);
+            if (exact.samples != 0) {
+                // The number of repeats that comes nearest to kTargetCycle samples, at least 1.
+                // Example: 3 MHz at 10 MHz repeats every 10 samples, so 26214 repeats give a cycle
+                // of 262140 samples with 78642 periods, a fraction of exactly 0.3.
+                const uint64_t repeats = (kTargetCycle + exact.samples / 2) / exact.samples;
+                sinePeriods = repeats * exact.periods;
+                cycle_ = repeats * exact.samples;
+                distinctSamples = exact.samples;
+                playedFrequencyHz_ = signal.frequencyHz;
+            } else {
+                // Example: 3000000.5 Hz at 10 MHz gives a period of 3.333 samples. 2^18 / 3.333
+                // rounds to 78643 periods, and the cycle rounds to 262143 samples. The played
+                // fraction is 78643 / 262143, about 0.3000004.
+                sinePeriods = std::max<uint64_t>(
+                    1, static_cast<uint64_t>(
+                           std::llround(static_cast<double>(kTargetCycle) / period)));
+                cycle_ = std::max<uint64_t>(
+                    1, static_cast<uint64_t>(
+                           std::llround(static_cast<double>(sinePeriods) * period)));
+                distinctSamples = cycle_;
+                playedFrequencyHz_ =
+                    (std::floor(signal.frequencyHz / setting.sampleRateHz) +
+                     static_cast<double>(sinePeriods) / static_cast<double>(cycle_)) *
+                    setting.sampleRateHz;
+            }
         } else {
             streaming_ = true;
             // The sine rate as a 64-bit fraction of a cycle per sample. cyclesPerSample is below 1
@@ -188,9 +241,11 @@
         // After the cycle comes a copy of its start, long enough for a segment plus a block. A
         // read from first % cycle_ that is rounded up to whole blocks therefore stays contiguous.
         values_.resize(cycle_ + kSegmentSamples + kBlock);
-        for (uint64_t i = 0; i < cycle_; ++i) values_[i] = static_cast<float>(valueAt(i));
-        // Each extra value repeats the one a whole number of cycles earlier.
-        for (uint64_t i = cycle_; i < values_.size(); ++i) values_[i] = values_[i % cycle_];
+        for (uint64_t i = 0; i < distinctSamples; ++i) values_[i] = static_cast<float>(valueAt(i));
+        // Each later value repeats the one distinctSamples earlier, in the cycle and after it.
+        for (uint64_t i = distinctSamples; i < values_.size(); ++i) {
+            values_[i] = values_[i - distinctSamples];
+        }
         return;
     }
     scratch_.clear();
@@ -199,8 +254,11 @@
     // The noise-free layout has no block of room, because its reads are never rounded up to a
     // block.
     codes_.resize(cycle_ + kSegmentSamples);
-    for (uint64_t i = 0; i < cycle_; ++i) codes_[i] = CodeOf(valueAt(i));
-    for (uint64_t i = cycle_; i < codes_.size(); ++i) codes_[i] = codes_[i % cycle_];
+    for (uint64_t i = 0; i < distinctSamples; ++i) codes_[i] = CodeOf(valueAt(i));
+    // Copied rather than computed again, so that equal points of the sine get equal codes.
+    for (uint64_t i = distinctSamples; i < codes_.size(); ++i) {
+        codes_[i] = codes_[i - distinctSamples];
+    }
 }
 
 // Requires a prior Configure and count <= kSegmentSamples. The noise index is the sample index
